The n27 command tests barely cover input the program has to refuse. The restore case for a missing image checks the exit status and the file name, but would still pass if the scale had received a request first. The table of clock times leaves out the first year after 2099, months 0 and 13, and day 31 of a short month. Please cover invalid times for clock set, unreadable or malformed passwords files, and a restore image that is missing or a folder. Each refusal should exit 2, name the bad input, print nothing on stdout and send the scale no request.

What matters most about bad input in a scale tool is that the scale is left alone. A refused command should end with exit status 2, say which input is wrong, and send nothing. The present restore case in FailuresPrintTheReportAndItsCode checks the first two of those for missing.Bram: status 2, and the file name somewhere in the output. It says nothing about stdout and nothing about what reached the simulator.

That gap is easy to see with a value. Suppose n27 sent one request to the scale and only then noticed that missing.Bram does not exist. It would still exit 2 and still print the name, so the present three lines pass. With a request count taken before the run and compared afterwards, the same behaviour gives a count one higher than before, and the test fails.

The simulator already offers what I need: RequestCount returns the number of requests received since the start. I compare the value before and after the run instead of expecting zero, because the restore case follows a backup that has already sent at least one request, the one that the injected StatusB000 fault answers. The comparison also lets me use the same check in the middle of a longer test.

Since the same four expectations apply to several subcommands, I put them into one helper of the fixture, ExpectRefused, next to Run. It takes the arguments and the text that the message has to contain. Repeating the four checks at each place would be longer, and a later case could easily forget the request count. A failure inside a helper is reported at the helper's own line, so it also traces the arguments; otherwise nobody could tell which of several calls went wrong.

The output member of Outcome holds stdout followed by stderr, while out holds stdout alone. I look for the named input in output, as the present restore check does, and require out to be empty. The summary on stdout is meant for integrators who read JSON lines, so a refusal that printed a result line there would mislead them. The program documents a refusal of the user's input as one printed line and exit 2. That this line goes to stderr is my inference from how the program reports its other failures.

The clock table needs more boundaries. It rejects 1999-12-31T23:59:59 but has no time after 2099, so a ParseClockTime that wrongly took 2100 would still pass every present row. The new row 2100-01-01T00:00:00 makes that mistake fail. The opposite end, 2000-01-01T00:00:00, is now among the accepted times, as is 2000-02-29T10:00:00, because 2000 is a leap year despite being a century.

The calendar rows follow the same thinking. The only day out of range in the table today is 29 February 2023, which a special check for February alone would catch. I add 31 April, day 0, month 0 and month 13, and a minute of 60 beside the present hour of 24. A time with half a second, a date without a time and a plain word complete the malformed texts. I leave out a second of 60 and a time without seconds, because the stated rule about whole seconds does not settle clearly enough how those are treated.

Checking the parser alone does not show that clock set uses it before it talks to the scale. So I also run the subcommand with four texts of these kinds and expect the message to contain --time, the option name that the table test passes to ParseClockTime. The message probably names the option for that reason, since an InputError is meant to say what is wrong and where. I do not run an empty --time, because the command may reasonably treat that as no time given.

BackupRestoreAndClock gives a natural place for one more check. It sets the clock to 2029-06-30T23:59:00 and then reads it back, expecting the text to start with 2029-06-30T23:5. Between the two I try to set 2029-02-29T12:00:00, a day that does not exist because 2029 is not a leap year. If that time were rolled over to 1 March and written, the read would return a time in March and the last expectation would fail. The extra run is short, so the read should still fall within the same minute.

For passwords delete I use a missing file, a folder, an empty file, a file cut off in the middle of its first entry and one with an unquoted key. The functions with which n27 reads files and parses JSON are declared to throw InputError for these cases and to name the input. The broken texts contain no complete entry, so the check does not depend on whether entries are parsed together or one by one. They also contain no password, which keeps this test to its own subject.

The restore case keeps its missing image and gains a folder in the image's place. A folder is a likely slip on a command line, and unlike a missing path it passes a plain existence check. The size check for memory images is declared to refuse it. I leave out an image larger than the scale's memory, because that would need a file of about 4 GiB in the scratch folder.

Nothing in the program has to change for this, and every present expectation remains, with the two restore checks now made inside the helper. What still has to be confirmed when the tests run is the wording, that is, that each message really contains the file or option name. I keep those expectations to the bare name so that they do not tie down the rest of the sentence.

@@ -33,6 +33,17 @@
     for (const std::string& option : Options("127.0.0.1:" + std::to_string(simulator.Port()))) args.push_back(option);
     const N27Result run = RunN27(args);
     return {run.status, run.out + run.err, run.out};
+  }
+  // Runs a command whose input n27 has to refuse: it exits 2 with `named` in its message,
+  // prints nothing on stdout and sends the scale no request.
+  void ExpectRefused(const std::vector<std::string>& args, const std::string& named) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const uint64_t before = simulator.RequestCount();
+    const Outcome outcome = Run(args);
+    EXPECT_EQ(2, outcome.status) << outcome.output;
+    EXPECT_NE(std::string::npos, outcome.output.find(named)) << outcome.output;
+    EXPECT_TRUE(outcome.out.empty()) << outcome.out;
+    EXPECT_EQ(before, simulator.RequestCount()) << outcome.output;
   }
 };
 
@@ -54,6 +65,8 @@
   const Outcome set = Run({"clock", "set", "--time", "2029-06-30T23:59:00"});
   EXPECT_EQ(0, set.status) << set.output;
   EXPECT_EQ("2029-06-30T23:59:00", set.Summary()["clock"]) << set.out;
+  // 2029 is no leap year: the time is refused, and the clock read next is still the one set above.
+  ExpectRefused({"clock", "set", "--time", "2029-02-29T12:00:00"}, "--time");
   Outcome clock = Run({"clock", "get"});
   EXPECT_EQ(0, clock.status) << clock.output;
   EXPECT_EQ("2029-06-30T23:5", clock.Summary()["clock"].get<std::string>().substr(0, 15)) << clock.out;
@@ -69,6 +82,13 @@
       {"2024-02-29T10:00:00", true},  {"2024-02-29 10:00:00", true},  {"2099-12-31T23:59:59", true},
       {"2023-02-29T10:00:00", false}, {"2024-02-29T24:00:00", false}, {"1999-12-31T23:59:59", false},
       {"2024-02-2910:00:00", false},  {"+024-02-29T10:00:00", false}, {"2024-02-29T10:00:00Z", false},
+      // The first second of the range and the one after its last; 2000 is a leap year.
+      {"2000-01-01T00:00:00", true},  {"2000-02-29T10:00:00", true},  {"2100-01-01T00:00:00", false},
+      // Months, days and minutes that do not exist.
+      {"2024-00-01T10:00:00", false}, {"2024-13-01T10:00:00", false}, {"2024-04-00T10:00:00", false},
+      {"2024-04-31T10:00:00", false}, {"2024-02-29T10:60:00", false},
+      // Part of a second, no time of day, no time at all.
+      {"2024-02-29T10:00:00.5", false}, {"2024-02-29", false}, {"yesterday", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -97,6 +117,28 @@
     EXPECT_EQ(std::string::npos, text.find("314159")) << text;
   }
   EXPECT_FALSE(std::filesystem::exists(scratch.Path() / "Data/passwords/Input/Password.xml"));
+}
+
+// A passwords file that is missing, a folder, empty or not JSON is the user's to mend: the
+// message names it, and the scale is not asked to delete anything.
+TEST_F(N27CommandsTest, PasswordsDeleteRefusesAFileItCannotRead) {
+  ExpectRefused({"passwords", "delete", "--file", scratch / "missing.json"}, "missing.json");
+  std::filesystem::create_directory(scratch.Path() / "folder.json");
+  ExpectRefused({"passwords", "delete", "--file", scratch / "folder.json"}, "folder.json");
+
+  const struct {
+    const char* name;
+    const char* text;
+  } cases[] = {
+      {"empty.json", ""},
+      {"cut.json", R"([{"Type": 2, "Pass)"},
+      {"unquoted.json", "[{Type: 2}]"},
+  };
+  for (const auto& c : cases) {
+    const std::string file = scratch / c.name;
+    std::ofstream(file) << c.text;
+    ExpectRefused({"passwords", "delete", "--file", file}, c.name);
+  }
 }
 
 // A command that cannot reach its scale has nothing to write, and leaves nothing on disk:
@@ -162,6 +204,13 @@
   EXPECT_NE(std::string::npos, outcome.output.find("clock set failed: Receive Data Error, status = 16384")) << outcome.output;
 }
 
+// A time the scale's clock cannot keep is refused before anything is sent, so the scale never
+// holds a rounded or rolled-over one.
+TEST_F(N27CommandsTest, ClockSetRefusesATimeTheScaleCannotKeep) {
+  for (const char* time : {"2100-01-01T00:00:00", "2029-04-31T12:00:00", "2029-06-30", "yesterday"})
+    ExpectRefused({"clock", "set", "--time", time}, "--time");
+}
+
 // A clock read answered with the end-of-data status brings no clock: the scale failed, the
 // user's input was fine.
 TEST_F(N27CommandsTest, AClockReadAnsweredWithEndOfDataIsAScaleFailure) {
@@ -177,9 +226,10 @@
   EXPECT_EQ(3, outcome.status);
   EXPECT_NE(std::string::npos, outcome.output.find("backup failed: Receive Data Error (error code 19 (scale status class B))"))
       << outcome.output;
-  outcome = Run({"restore", "--file", scratch / "missing.Bram"});
-  EXPECT_EQ(2, outcome.status);
-  EXPECT_NE(std::string::npos, outcome.output.find("missing.Bram")) << outcome.output;
+  // An image that is missing or a folder is the user's mistake, not the scale's.
+  ExpectRefused({"restore", "--file", scratch / "missing.Bram"}, "missing.Bram");
+  std::filesystem::create_directory(scratch.Path() / "folder.Bram");
+  ExpectRefused({"restore", "--file", scratch / "folder.Bram"}, "folder.Bram");
 }
 
 // The plug-in appends every block to the backup file; n27 starts each backup without one, so
